The device-graphics trace plots show a chain as points, joined if requested, on an axis that runs from its lowest to its highest value. Nothing marks the chain's centre, so a reader has to judge by eye whether the chain settles around a level or drifts away from it.

Draw a thin horizontal line at the mean of the plotted values, from the first plotted iteration to the last. It should be easy to tell from the chain's own line. Missing values should not count towards the mean, and a chain with fewer than two nonmissing values should get no such line.

A trace plot is read mainly for whether the chain wanders around a stable level. At present `draw_trace` asks `draw_plot` for exactly one request, the series itself, and sets the vertical axis to the `lo` and `hi` it is given. The axis therefore follows the extremes of the chain. One early excursion can stretch it, and then the middle of the frame says little about where most of the values lie.

The figures that `draw_trace` receives come from `trace_range`, which loops over the series, skips missing values and keeps only a minimum and a maximum. The mean needs the same loop and the same treatment of missing values, so I compute it there. A second function with its own loop would have to repeat the null check and the missing-value check, and the two could later disagree about which values count.

With a mean and a count added, four separate output pointers would be awkward to pass around. I put the range, the mean and the number of nonmissing values into a small struct, `TraceSummary`, and rename the function to `summarise_trace`. Its return condition is still `L >= 1` together with a lowest value not above the highest. An item without a series, without iterations or with every value missing therefore still gets the existing note and the warning return code.

I sum the differences from the first nonmissing value, not the values themselves. For a chain that sits far from zero with small variation, this keeps more of the significant digits. It also makes a constant chain exact, because every difference is 0 and the mean is the value itself. Finally I clamp the result to the range, so that rounding cannot put the line just outside an axis that ends at the extremes.

Take a series of four values, 2, 4, missing and 6, with `traceAxis` holding 1 to 4. Today the range is 2 to 6 and one request is drawn. With the change the range is the same, the differences from 2 are 0, 2 and 4, their sum is 6 and the count is 3, so the mean is 2 + 6 / 3 = 4. A second request then joins the points (1, 4) and (4, 4), and the line crosses the gap at the third iteration.

Now take the series missing, 5, missing. The range is 5 to 5 and the count is 1. A line at 5 would only pass through the single marker and would suggest a level that one value cannot support. I therefore add the second request only when the count is at least 2. That also guarantees at least two iterations, so the line does not shrink to a point at a single iteration.

For the horizontal ends I reuse `facts.first` and `facts.last`. They already hold the first and last plotted iteration, and they fall back to 1 and `L` when `traceAxis` is shorter than the series. The horizontal scale is requested from 0 to `L + 1`, but I do not run the line over that whole width, because no values exist at either end. A mean line that spans just the iterations it summarises is the more honest picture.

The renderer also has reference-line records attached to its axes, but their declared drawing step writes the line's value next to it unless that is switched off, and they would need to be allocated in the record. A joined two-point request with the symbol `NONE` needs none of that and goes through `set_request`, which the series already uses. The mean has to be request 1, after the series, since the axis label is probably taken from the first request and should remain the parameter's name.

The line must not be mistaken for the chain. I give it width 1 and line type 2, which the device header describes as a dash pattern. If the chain is itself joined with line type 2, the mean uses the solid type 1 instead. Its colour follows the series: the connect colour when the points are joined, otherwise the symbol colour. This way it matches whatever colours the user has chosen and needs no new setting.

A second request could in principle bring up a legend, because the renderer suppresses legends on its own only below two requests. The option word `kPlotOptions` already asks for no legend, so the layout should not gain one. The y variable of the new request still needs a name, and I call it "Mean" as a literal, in the same way as "Iteration" is named. A message from the host's message set would mean adding a text elsewhere.

The two arrays that hold the line's ends are locals of `draw_trace`. `draw_plot` calls the fill function and the renderer before it returns, so they outlive the drawing. The request count can now differ between one trace plot and the next, and the renderer's contract says that the request array is made again when the count changes. The facts passed for the report have no field for a mean, so the caption will not mention the line, and I leave that as it is.

A test should pin the number of requests and the two points of the second one. The series 2, 4, missing, 6 should give two requests with the mean at 4. A single nonmissing value should give one request, and a series with every value missing should still give only the note and the warning. A constant series should put the line exactly on its value. Two style cases are worth adding: a chain joined with line type 2 should get a solid mean line, and an unjoined chain should get a mean line in its symbol colour. Any stored picture of a trace plot with two or more values will change, which is intended.

@@ -23,6 +23,9 @@
 
 constexpr uint64_t kPlotOptions = 0x4080001;  // top axis, no legend, second heading
 constexpr double kEndCells = 1;               // offset of the first and last tick, in cells
+constexpr int16_t kMeanWidth = 1;             // line width of the mean of a trace
+constexpr int16_t kMeanLine = 2;              // its line type: dashed,
+constexpr int16_t kMeanLineOther = 1;         // or solid when the trace has the dashed one
 
 void note_with_name(int number, const record::DiagnosticPlotItem& item) {
   record::log_message(msg::impute::kSet, number,
@@ -213,7 +216,7 @@
 // The variables of a BY group's plots, named before each plot; the graph record points at them
 // while it draws.
 struct PlotVariables {
-  PlotVariable iteration, lag, item, ref, band;
+  PlotVariable iteration, lag, item, mean, ref, band;
 };
 
 // The BY line of the group, as the host gives it.
@@ -222,26 +225,41 @@
   int n = 0;
 };
 
-// The range [*pLo, *pHi] of the values of a trace series; false when it has none (no series, no
+// The nonmissing values of a trace series: their range [lo, hi], mean and number.
+struct TraceSummary {
+  double lo = std::numeric_limits<double>::max();
+  double hi = -std::numeric_limits<double>::max();
+  double mean = 0;
+  int64_t nValue = 0;
+};
+
+// Summarises the values of a trace series into `t`; false when it has none (no series, no
 // iterations, or every value missing).
-bool trace_range(const record::DiagnosticPlotItem& item, int64_t L, double* pLo, double* pHi) {
-  double lo = std::numeric_limits<double>::max(), hi = -lo;
+bool summarise_trace(const record::DiagnosticPlotItem& item, int64_t L, TraceSummary& t) {
+  t = TraceSummary{};
+  // Summed as differences from the first value, so that a constant series has its value as mean.
+  double first = 0, sum = 0;
   if (item.series != nullptr) {
     for (int64_t i = 0; i < L; ++i) {
-      if (host::is_missing(item.series[i])) continue;
-      lo = std::min(lo, item.series[i]);
-      hi = std::max(hi, item.series[i]);
-    }
-  }
-  *pLo = lo;
-  *pHi = hi;
-  return L >= 1 && lo <= hi;
-}
-
-// The trace plot of one item over iterations 0 to L + 1, its vertical axis over [lo, hi], joined
-// and marked as TIMEPLOT asks. Returns draw_plot's code.
+      const double value = item.series[i];
+      if (host::is_missing(value)) continue;
+      if (t.nValue++ == 0) first = value;
+      t.lo = std::min(t.lo, value);
+      t.hi = std::max(t.hi, value);
+      sum += value - first;
+    }
+  }
+  // Rounding must not carry the mean beyond the axis, which ends at the extremes.
+  if (t.nValue > 0)
+    t.mean = std::clamp(first + sum / static_cast<double>(t.nValue), t.lo, t.hi);
+  return L >= 1 && t.lo <= t.hi;
+}
+
+// The trace plot of one item over iterations 0 to L + 1, its vertical axis over the range of its
+// values, joined and marked as TIMEPLOT asks, with a line at the mean of the values when there
+// are at least two. Returns draw_plot's code.
 long draw_trace(record::RunState& rs, GraphRecord** ppGraph, record::DiagnosticPlotItem& item,
-                double lo, double hi, PlotVariables& v, Byline byline) {
+                const TraceSummary& t, PlotVariables& v, Byline byline) {
   const record::RunPlots& plot = rs.plot;
   const int64_t L = plot.seriesLength;
   host::GraphFacts facts{};
@@ -251,7 +269,15 @@
   const bool bAxis = L >= 1 && static_cast<int64_t>(plot.traceAxis.size()) >= L;
   facts.first = bAxis ? plot.traceAxis[0] : 1;
   facts.last = bAxis ? plot.traceAxis[static_cast<size_t>(L - 1)] : static_cast<double>(L);
-  return draw_plot(rs, ppGraph, item, 1, facts, [&](GraphRecord& g) {
+  // The mean runs over the plotted iterations, in the colour of the trace but another line type.
+  const bool bMean = t.nValue >= 2;
+  const double aMeanX[2] = {facts.first, facts.last};
+  const double aMeanY[2] = {t.mean, t.mean};
+  const char* aMeanColour =
+      plot.timeplotConnect ? plot.timeplotConnectColour : plot.timeplotSymbolColour;
+  const bool bDashedTrace = plot.timeplotConnect && plot.timeplotConnectLine == kMeanLine;
+  const int16_t meanLine = bDashedTrace ? kMeanLineOther : kMeanLine;
+  return draw_plot(rs, ppGraph, item, bMean ? 2 : 1, facts, [&](GraphRecord& g) {
     fill_common(rs, g, item, plot.timeplotName, plot.timeplotNameLength, plot.timeplotFrameColour,
                 byline.p, byline.n);
     host::ScaleRequest* pX = g.aAxis[kH].pScale;
@@ -259,13 +285,17 @@
     if (pX != nullptr) *pX = host::whole_axis_request(0, static_cast<double>(L + 1));
     host::ScaleRequest* pY = g.aAxis[kV].pScale;
     if (pY != nullptr) {
-      pY->min = lo;
-      pY->max = hi;
+      pY->min = t.lo;
+      pY->max = t.hi;
     }
     set_request(g.aRequest[0], &v.iteration, plot.traceAxis.data(), &v.item, item.series, L,
                 plot.timeplotConnect ? 'J' : ' ', plot.timeplotSymbol, plot.timeplotSymbolColour,
                 plot.timeplotSymbolHeight, plot.timeplotConnectColour, plot.timeplotConnectWidth,
                 plot.timeplotConnectLine);
+    if (bMean) {
+      set_request(g.aRequest[1], &v.iteration, aMeanX, &v.mean, aMeanY, 2, 'J', "NONE    ",
+                  nullptr, 0, aMeanColour, kMeanWidth, meanLine);
+    }
   });
 }
 
@@ -334,16 +364,17 @@
   for (record::DiagnosticPlotItem* pItem = plot.tracePlots; pItem != nullptr;
        pItem = pItem->pNext) {
     record::DiagnosticPlotItem& item = *pItem;
-    double lo = 0, hi = 0;
-    if (!trace_range(item, L, &lo, &hi)) {
+    TraceSummary t;
+    if (!summarise_trace(item, L, t)) {
       note_with_name(msg::impute::kTracePlotNotDrawnBecause, item);
       record::raise_return_code(rs, host::ReturnCode::kWarning);
       continue;
     }
     make_variable(v.iteration, "Iteration", 9);
     make_variable(v.item, item.parmName, item.parmNameLength);
+    make_variable(v.mean, "Mean", 4);
     if (bNoCatalog) break;
-    bNoCatalog = draw_trace(rs, &pGraph, item, lo, hi, v, byline) == kGraphNoCatalog;
+    bNoCatalog = draw_trace(rs, &pGraph, item, t, v, byline) == kGraphNoCatalog;
   }
   const int64_t nLag1 = plot.nLagPlusOne;
   for (record::DiagnosticPlotItem* pItem = plot.acfPlots; pItem != nullptr; pItem = pItem->pNext) {
